A SIGTERM or SIGINT that the event loop has not yet taken up survives a later onStopSignal call. The newly set callback then runs although stopRequested() is false and no new signal came. Setting or clearing the callback should forget the old request completely, without blocking.

onStopSignal clears stopNoted and stopSeen, but a request also has a third part: the byte waiting on wakeFds[1], which the signal handler presumably writes when it sets stopNoted. Nothing in onStopSignal reads that byte. Suppose SIGTERM arrives during work that pumps no events, then onStopSignal({}) runs, and later onStopSignal(g). The socket pair is kept, so the new QSocketNotifier finds the old byte, the lambda calls stopRequested(), which probably answers false because the flag is 0, and g runs anyway. With the byte discarded along with the flag, g stays quiet until a real signal arrives.

The order in the empty case is also wrong. Today stopNoted becomes 0 before setHandlers(SIG_DFL), so a signal between the two sets the flag again and it stays set after the defaults are back. The dispatcher breaks off its loop on stopRequested(), so a stale flag matters. I restore the default action first and forget the request afterwards. When one callback replaces another, I can't pass through SIG_DFL, because a signal in that gap would kill the process. There I drain first and clear the flag second: a signal landing in between can still lose its flag, but a byte written after the drain still reaches the new callback. The opposite order could swallow the byte.

Draining has to use recv with MSG_DONTWAIT, since the socket pair is created without SOCK_NONBLOCK and a plain read on an empty socket would hang. The same applies to the lambda. Its notifier may already be due when another callback calls onStopSignal and empties the socket, so its read must not block, and it should return without calling onStop if no byte is there. Closing and recreating the socket pair would also drop the byte, but the handler could then write to a closed descriptor. Before the first socketpair call wakeFds[1] is probably -1, and recv simply fails, which ends the loop.

A test should raise SIGTERM with a callback set, call onStopSignal({}) without processing events, set a counting callback and process events: the count is 1 today and should be 0. A second raise should then bring it to 1. The same check is worth making for direct replacement without the empty call.

@@ -51,25 +51,39 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Forgets the last request, with the bytes the event loop has not read yet:
+// they would run the next `onStop` without a signal. The bytes go first, so
+// a signal in between still reaches the event loop. Without a socket recv
+// just fails.
+void forgetStop() {
+    char bytes[16];
+    while (::recv(wakeFds[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+    stopNoted = 0;
+    stopSeen.reset();
+}
+
 }  // namespace
 
 void onStopSignal(std::function<void()> onStop) {
     Watch& w = watch();
-    stopNoted = 0;
-    stopSeen.reset();
     if (!onStop) {
+        // First, so that no signal notes a stop after the clearing.
         setHandlers(SIG_DFL);
+        forgetStop();
         w.notifier.reset();
         w.onStop = nullptr;
         return;
     }
+    forgetStop();
     w.onStop = std::move(onStop);
     if (wakeFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0) return;
     if (!w.notifier) {
         w.notifier = std::make_unique<QSocketNotifier>(wakeFds[1], QSocketNotifier::Read);
         QObject::connect(w.notifier.get(), &QSocketNotifier::activated, [] {
             char bytes[16];
-            [[maybe_unused]] const ssize_t n = ::read(wakeFds[1], bytes, sizeof bytes);
+            // Nothing to read: the request was forgotten in the meantime.
+            if (::recv(wakeFds[1], bytes, sizeof bytes, MSG_DONTWAIT) <= 0) return;
             stopRequested();  // notes the time
             if (watch().onStop) watch().onStop();
         });
